A breakpoint in the script editor can jump to the wrong line when one edit changes several lines at once, for instance when a selection of lines is indented in a single undoable step. If the first changed line has a breakpoint and the edit starts at its very first character, the breakpoint ends up on the last changed line and replaces any breakpoint and condition already there. It should stay on its own line in that case. A line break typed at the start of a marked line must still take the breakpoint along with the text.

The breakpoints are `Mark` objects set as user data on text blocks, and the `contentsChange` handler corrects the one placement that Qt gets wrong for us. When a line break is typed at the very start of a marked line, the mark stays on the new empty line above, so the handler moves it to the block at `at + added`. The handler ignores the middle argument of the signal, the number of characters removed. It therefore assumes that whatever stands at `at + added` is the marked line's own text.

That assumption fails when one edit block touches several lines. Qt merges the changes into a single `contentsChange` that runs from the first changed character to the last, and counts the untouched text between them as both removed and added. Take the lines `a:=1;`, `b:=2;` and `c:=3;` with a breakpoint on line 0, and indent all three by two spaces inside one edit block. The signal carries `at` 0, removed 12 and added 18. The present code finds a mark on the block at 0, looks up position 18, which lies in line 2, and moves the mark there. If line 2 had a breakpoint with a condition, `setUserData` replaces it. Yet the text of line 0 never left its block.

What the handler needs to know is whether the edit ended inside the marked line. If it did, the rest of that line now follows the inserted text, and the mark belongs at `at + added`. If the edit reached past the end of the line, the text at `at + added` belongs to some other line, and the mark should stay put. The signal arrives after the change, when the old extent of the line is gone, so each `Mark` has to remember where its line ended before the edit.

A simpler check would be to carry the mark only when nothing was removed. That breaks a case that works today: with `foo` selected at the start of a marked `foobar`, pressing Enter should still take the mark down with `bar`. Comparing the removed count with the line's length is not enough either. Take `x`, `y` and `z` with the mark on `z`, select from position 0 to position 4, and paste three lines that end in a line break. Four characters are removed and six are added, while the marked line is only one character long. The mark still has to follow `z` to line 3, as it does now. The old end of the line, position 5, decides this correctly, because 0 + 4 does not exceed 5. In the indentation example the old end is also 5, but 0 + 12 exceeds it, so the mark stays on line 0.

The stored end must be current before every edit. `Set` records it when it creates a mark, and so does the carrying code for the mark on the new line. After each `contentsChange`, the handler also has to refresh the marks from the changed block to the end of the document, since an edit higher up shifts all later positions. Blocks before the change keep their positions. The refresh must also run when no mark is carried, so the early returns belong in a separate function.

The walk to the end of the document costs one pass over the remaining blocks per edit. `All()` already walks every block in the same way, and I expect that to be cheap enough for a script. Holding a `QTextCursor` in each mark would avoid the walk, but the cursor would then be destroyed together with the block data while the document is being cleared, and I do not want to depend on Qt's order of cleanup there.

Nothing changes for callers: the debugger reads the lines through `Has` and `All` as before, and the kept text has the same format. `Changed` is still not called when an edit moves a mark.

Tests should pin down the three-line indentation with a mark on line 0, once with line 2 unmarked and once with a condition on line 2 that must survive. They should also cover undoing that indentation, Enter at the start of a marked line, and the paste over the lines above a mark. One more should delete enough text above a marked line before the multi-line edit, because that order shows whether the stored end is refreshed.

@@ -1,6 +1,8 @@
 // The editor's breakpoints as marks on text blocks: Qt moves a block's data with the block, and
 // drops it with a deleted line. Only a line break typed at the very start of a marked line leaves
-// the mark behind on the new empty line above; it is carried on to the line's text.
+// the mark behind on the new empty line above; it is carried on to the line's text. An edit of
+// several lines in one step (indenting a selection) also begins there, but reaches past the end of
+// the marked line: the text is still in its own block then, and the mark stays with it.
 #include "app/EditorBreakpoints.h"
 
 #include <QPlainTextEdit>
@@ -9,31 +11,44 @@
 
 namespace {
 struct Mark : QTextBlockUserData {
-    explicit Mark(QString c) : condition(std::move(c)) {}
+    Mark(QString c, const QTextBlock& line) : condition(std::move(c)) { Note(line); }
+    void Note(const QTextBlock& line) { end = line.position() + line.length() - 1; }
     QString condition;
+    // Where the line's text ended after the last edit: tells whether the next one reached past it.
+    int end = 0;
 };
 
-const Mark* MarkOf(const QTextBlock& block) {
-    return block.isValid() ? dynamic_cast<const Mark*>(block.userData()) : nullptr;
+Mark* MarkOf(const QTextBlock& block) {
+    return block.isValid() ? dynamic_cast<Mark*>(block.userData()) : nullptr;
+}
+
+// Called after an edit that put `added` characters at `at` in place of `removed` ones. If it ended
+// within the marked line, the rest of that line now follows the new text, and the mark goes there.
+void CarryMark(const QTextDocument& document, int at, int removed, int added) {
+    QTextBlock first = document.findBlock(at);
+    const Mark* mark = MarkOf(first);
+    if (!mark || first.position() != at) return;
+    if (at + removed > mark->end) return;
+    QTextBlock line = document.findBlock(at + added);
+    if (line == first || !line.isValid()) return;
+    line.setUserData(new Mark(mark->condition, line));
+    first.setUserData(nullptr);
 }
 }  // namespace
 
 EditorBreakpoints::EditorBreakpoints(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
-    connect(editor_.document(), &QTextDocument::contentsChange, this, [this](int at, int, int added) {
-        QTextBlock first = editor_.document()->findBlock(at);
-        const Mark* mark = MarkOf(first);
-        if (!mark || first.position() != at) return;
-        QTextBlock line = editor_.document()->findBlock(at + added);
-        if (line == first || !line.isValid()) return;
-        line.setUserData(new Mark(mark->condition));
-        first.setUserData(nullptr);
+    connect(editor_.document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
+        CarryMark(*editor_.document(), at, removed, added);
+        // The edit moved the end of its own line and of every line below.
+        for (QTextBlock b = editor_.document()->findBlock(at); b.isValid(); b = b.next())
+            if (Mark* mark = MarkOf(b)) mark->Note(b);
     });
 }
 
 void EditorBreakpoints::Set(int line, bool on, const QString& condition) {
     QTextBlock block = editor_.document()->findBlockByNumber(line);
     if (!block.isValid()) return;
-    block.setUserData(on ? new Mark(condition.trimmed()) : nullptr);
+    block.setUserData(on ? new Mark(condition.trimmed(), block) : nullptr);
     editor_.viewport()->update();
     if (QWidget* margin = editor_.findChild<QWidget*>("LineNumberMargin")) margin->update();
     if (Changed) Changed();
